PhotoViewEngine::load can report success for a document that failed to load. If the same engine has already loaded a window, a later broken document returns that earlier window, and the test goes on checking the wrong interface. A failed load should mark the test failed and return no window, whatever was loaded before. The failure should also include the QML errors, so the cause is readable there.

PhotoViewEngine::load calls engine_.loadData(source) and then decides whether that worked by asking if engine_.rootObjects() is empty. The comment below that check already says why this is not enough: the list keeps the roots of earlier loads. The emptiness check is therefore only reliable for the first document an engine loads. After one success the list is non-empty, so a later failure passes the check, and constLast() returns the previous document's root. If that root is a window, the cast succeeds as well, and the caller gets a window that has nothing to do with the source it passed.

Take an engine that has loaded a valid `Window {}` and is then given `Window { width: }`, which does not parse. Under the present lines rootObjects() still holds one root after the second call, isEmpty() is false, and load returns the first window with no failure recorded. Under the new lines the last root is already in earlierRoots, so load adds a failure and returns nullptr. If the broken document is the first one, the list is empty and the result is nullptr with a failure, as it is today. The only difference in that case is that the errors follow the existing message.

I take a copy of the roots before loading and check whether the last root afterwards is in it. Comparing the two list sizes would nearly do, but it would give a wrong answer if an earlier root were destroyed while the new document loads. Checking identity asks the actual question, which is whether this load produced the root I am about to return. Loading the same source twice still works, because the second load creates a separate object while the first is still alive. The isEmpty() check has to stay and come first, because constLast() must not be called on an empty list.

The bare text "the document did not load" says little when a test loads several documents. QQmlEngine emits its errors through the warnings signal, so I collect them for the duration of loadData and append them to the failure, one per line. The lambda captures a local list by reference, so the connection has to be dropped straight after loadData, before load can return. Ordinary warnings from a document that does load are collected too, but they must not turn a success into a failure. For that reason the list is read only in the failure branch, and the decision rests on the roots alone.

Callers in the photo window tests pass their window straight to findItem and saveScreenshots, so a stale window would probably show up as a confusing missing item or a misleading screenshot. A test should load a valid window and then a broken document on one engine, and expect a non-fatal failure containing "the document did not load" together with a null result. A second case should load two valid documents in turn and expect two different windows.

@@ -14,11 +14,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QQmlError>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// Each error on a line of its own, to follow the first line of a test failure.
+QString describeErrors(const QList<QQmlError>& errors) {
+    QString text;
+    for (const QQmlError& error : errors) {
+        text += QLatin1Char('\n') + error.toString();
+    }
+    return text;
+}
+
 // The engine does not take ownership of its network factory, so the factory lives at file scope
 // and outlives every PhotoViewEngine.
 MapNetworkAccessFactory networkFactory;
@@ -32,14 +42,22 @@
 }
 
 QQuickWindow* PhotoViewEngine::load(const QByteArray& source, QSize size) {
+    const QList<QObject*> earlierRoots = engine_.rootObjects();
+    QList<QQmlError> errors;
+    const auto collecting = QObject::connect(
+        &engine_, &QQmlEngine::warnings, &engine_,
+        [&errors](const QList<QQmlError>& reported) { errors.append(reported); });
     engine_.loadData(source);
-    if (engine_.rootObjects().isEmpty()) {
-        ADD_FAILURE() << "the document did not load";
+    // The lambda refers to a local list, so it must not outlive this call.
+    QObject::disconnect(collecting);
+    // rootObjects() keeps the roots of earlier loads too, so the last one is the document just
+    // loaded only if it was not there before.
+    const QList<QObject*> roots = engine_.rootObjects();
+    if (roots.isEmpty() || earlierRoots.contains(roots.constLast())) {
+        ADD_FAILURE() << "the document did not load" << describeErrors(errors).toStdString();
         return nullptr;
     }
-    // rootObjects() keeps the roots of earlier loads too, so the last one is the document just
-    // loaded.
-    auto* window = qobject_cast<QQuickWindow*>(engine_.rootObjects().constLast());
+    auto* window = qobject_cast<QQuickWindow*>(roots.constLast());
     if (!window) {
         ADD_FAILURE() << "the document's root is not a window";
         return nullptr;
